The test that plays seed 5 twice and compares the output waits for one whole campaign to end before starting the other, so it takes twice as long as needed. Overlap the two runs, keep the comparison, and require both to exit cleanly.

TheSameSeedPlaysTheSameCampaign calls play("5", "first") and, only once that has returned, play("5", "second"). The play helper goes through runProgram, which reads the child's output to the end and waits for its exit, so the test thread sits idle through two full campaigns in a row. Almost all of the test's time is probably spent there, since the rest is one status check and one string comparison. The two calls share a seed but write to different directories, and neither needs a result from the other.

I start the second campaign with std::async and play the first on the test thread, then collect the second with get(). The std::launch::async policy matters, because the default policy may defer the call until get() and bring back the sequential behaviour. Making the regular expressions or the string comparison cheaper would gain very little next to a whole program run. Reusing one run for both sides would defeat the test. If one campaign takes a seconds and the other b seconds, the present lines need about a + b, while the new ones need about the larger of the two, provided a second core is free.

Overlap brings one new hazard: both programs could try to create the shared parent directory at the same moment. I create base before either starts, so each program has only its own subdirectory left to make. The assertions stay on the test thread after both results are in, and a future from std::async waits in its destructor, so the background run cannot outlive the test body. The test target has to link thread support; GoogleTest probably brings that already, but it still has to be checked.

The present test also checks only first.status. If the second program printed identical output and then exited with status 1, the test would pass today. With two programs running side by side, that exit status is the clearest sign that they disturb each other, so I assert that second.status is 0 as well and print second.output on failure. The equality of the two outputs remains the property this test pins down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -88,9 +89,15 @@
 }
 
 TEST_F(AutoplayCampaign, TheSameSeedPlaysTheSameCampaign) {
+  // The campaigns are independent, so they run side by side: the test waits for the longer one,
+  // not for both in turn. Their common parent exists beforehand, so they do not race to make it.
+  fs::create_directories(base);
+  std::future<ProgramRun> secondRun =
+      std::async(std::launch::async, [this] { return play("5", "second"); });
   const ProgramRun first = play("5", "first");
-  const ProgramRun second = play("5", "second");
+  const ProgramRun second = secondRun.get();
   ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(first.output, second.output);
 }
 
